When an association file is deleted or renamed away just as the console is reading it, `ReadEntry` can still return an entry for it, with a problem saying that the file cannot be opened. The console may then list a file that is no longer in the working directory. `ReadEntry` should return nothing when the open fails and the entry is gone by then, as it already does for a name that is absent from the start. Folders, read-only files and symbolic links that lead nowhere must keep their entries and their explanations, and files that open must read as before.

`ReadEntry` looks at the working directory and then opens the file, and these are two separate moments. `companion::IsListed` answers whether the name is there, and only later does `watch::ReadAssociationFile` open the file by the name that `store::AssociationFileName` builds. If the file goes away in between, the open fails, `entry.content.problem` gets a text, and the function returns the entry as if it described something on disk. The declared contract is that nothing comes back when no entry of that name is there any more, so this result is wrong.

The window is short, but the console probably calls `ReadEntry` exactly when the folder is changing, because `FolderList.cpp` reads names that it keeps as pending. Deleting or renaming several files at once is the ordinary way to hit the window. A later refresh probably removes the false row, but until then the quiz master sees a file that does not exist, with an explanation of why it cannot be opened.

I cannot simply turn a missing file into `std::nullopt`. A symbolic link that leads nowhere also fails to open as missing, yet it must stay in the list with its reason. `AssociationTerms` carries only a `problem` text and no code, and comparing that text would be fragile and would still not separate the link from the deleted file. What does separate them is the directory: the link's name is still there and the deleted file's name is not. So the right question after a failed open is the same one that `IsListed` answers before it.

I also consider dropping the first look and asking only after a failure. That is unsafe, because the first look also rejects names that are not association names. For such a name `NumberOf` gives an empty string, and the function would go on to read the file with the empty number, which is a different file. The first look therefore stays, and the second one happens only when the open reports a problem. Files that open cost no extra look at the directory.

Take `pojmovi7.txt`, present at the first look and deleted before the open. At present `content.problem` is non-empty, the size check is skipped, and the caller receives an entry with number `7` and that problem. With the second look, `IsListed` says no and the caller receives `std::nullopt`. Now take `pojmovi8.txt` as a link to a target that does not exist. The open fails in the same way, but the second look finds the name, so the entry comes back with its problem, as it does today.

A regular file of 440 bytes opens without a problem, so no second look is made and the note is still `440 bajtova umesto 441`. If a file is deleted right after a successful open, the entry keeps the terms that were read, which is fair because the file was there when it was opened. The branch for a number that does not fit Windows-1250 opens nothing, so no failed open can mislead it, and I leave it alone. One narrow case remains: a file that is removed and then created again around the failed open is still there at the second look, so it keeps the problem until the next refresh. Repeating the open would mean opening every folder and read-only file twice, and I do not think that is worth it.

The callers should need no change. They already take a `std::optional<AssociationEntry>`, and an absent name already gives them an empty one. I put the look at the directory in one small helper, so that both moments ask the same question, and the reading with its size note in another, so that `ReadEntry` shows its two ways of returning nothing.

The race itself is hard to pin down in a test without a hook between the look and the open. The cases around it can be tested: an absent name gives nothing, while a folder, a read-only file and a dangling link each give an entry with a non-empty `problem` and an empty `note`. A file of the wrong size should give an empty `problem` and the size note.

@@ -24,6 +24,26 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Whether the working directory has an association file's entry of this name right now.
+bool isThere(const QString& diskName) {
+    return companion::IsListed(bytesOf(diskName).toStdString());
+}
+
+// Reads the file of the entry's number, which must be one that F6 takes, into the entry.
+// False when the file cannot be opened because its entry has gone since it was looked up.
+// A symbolic link that leads nowhere fails to open in the same way but is still there, so
+// only a second look at the folder tells the two apart.
+bool readContent(AssociationEntry& entry) {
+    std::int64_t size = -1;
+    entry.content = watch::ReadAssociationFile(
+        store::AssociationFileName(FilePrefix, *entry.numberText), &size);
+    if (!entry.content.problem.isEmpty())
+        return isThere(entry.diskName);
+    if (size != store::FileSize)
+        entry.note = QStringLiteral("%1 bajtova umesto %2").arg(size).arg(store::FileSize);
+    return true;
+}
+
 } // namespace
 
 AssociationTerms ReadAssociation(const AnsiString& fileName) {
@@ -47,7 +67,7 @@
 }
 
 std::optional<AssociationEntry> ReadEntry(const QString& diskName) {
-    if (!companion::IsListed(bytesOf(diskName).toStdString()))
+    if (!isThere(diskName))
         return std::nullopt;
     AssociationEntry entry;
     entry.diskName = diskName;
@@ -60,11 +80,9 @@
         entry.content.problem = QStringLiteral("ime ima znak koji se ne moze otkucati (F6)");
         return entry;
     }
-    std::int64_t size = -1;
-    entry.content = watch::ReadAssociationFile(
-        store::AssociationFileName(FilePrefix, *entry.numberText), &size);
-    if (entry.content.problem.isEmpty() && size != store::FileSize)
-        entry.note = QStringLiteral("%1 bajtova umesto %2").arg(size).arg(store::FileSize);
+    // Deleted or renamed away while it was being read: nothing is there to list.
+    if (!readContent(entry))
+        return std::nullopt;
     return entry;
 }
 
